The opcode table test skips the 21 opcodes that always transfer control: AJMP, ACALL, LJMP, LCALL, RET, RETI and JMP @A+DPTR. It therefore checks neither where they go nor how many cycles they take. Extend the core behaviour tests so that each of them is checked for its destination, its effect on SP and its cycles, and so that calls are also checked for the return address they push. Also cover breakpoints at the target of a call and at its return point, and a jump whose operand lies beyond the flash size.

The loop in `PcAdvancesByTheTableLength` steps each opcode once at 0x100 with zero operands and compares PC and cycles with `kOpcodes`. Before it does so, it looks the opcode up in a local set called `transfers` and continues if it finds it there. The set holds 21 opcodes, so for those neither the destination nor the cycle count is compared with anything in this loop.

Skipping them is right for that particular assertion. An LJMP with zero operands lands at 0, not at 0x103, so the table length says nothing about where it ends up. The trouble is that nothing takes over for the skipped opcodes, and the skip also drops the cycle comparison, which would have been valid for them. These are the instructions with the most to get wrong: operand byte order, stack byte order, the 2 KB block rule and a 16-bit sum.

I want the list of skipped opcodes and the list of separately tested opcodes to be the same object. I therefore move the set to namespace scope as `kTransfers`, with the same 21 values. The table loop skips its members, and a new test iterates over exactly those members. If somebody later adds an opcode to the set to silence the first loop, the second one picks it up and demands a proper destination for it.

The alternative is one small test per instruction with handwritten programs. That reads well for LJMP or RET, but AJMP and ACALL have eight opcodes each, and separate tests would again allow the skip list to drift away from what is covered. One loop with a function that computes the expected result keeps them together. `ExpectedTransfer` is short enough to compare with the instruction set by eye.

Each expected result has two parts, the target and the change of SP. Jumps leave SP alone, calls add 2 and returns subtract 2. When the change is positive, the test also reads the address on top of the stack and compares it with the instruction address plus the table length. This gives the lengths of ACALL and LCALL a check through behaviour. The table lengths of the jumps and returns stay outside it, because executing them does not reveal a length.

The block rule for AJMP and ACALL is the most interesting edge. The upper five address bits come from the PC after the instruction, not from the address of the instruction itself. I use two start addresses, 0x2900 and 0x2FFE. From 0x2900 both readings of the rule give the same block, while from 0x2FFE the next instruction is at 0x3000 and they differ.

Take opcode 0xB1, an ACALL, at 0x2FFE with the operand 0x5A. The present loop finds 0xB1 in `transfers` and never builds a core for it. In the new test the opcode contributes 5 as bits 10 to 8, so the expected PC is 0x355A. SP goes from 0x09 to 0x0B, and the stacked address must be 0x3000. A core that took the block from the instruction's own address would end at 0x2D5A and fail.

For JMP @A+DPTR I choose values that carry out of the low byte. DPTR is 0x12F0 and A is 0x34, so the sum is 0x1324. If the addition were done on DPL alone, PC would be 0x1224, and a test with small values would not notice. The present loop skips 0x73 like the others.

RET and RETI need something to pop. `PushAddress` lays an address down the way a call leaves it, with the high byte at SP and the low byte below, which is also how the `CallRecord` comment in the core's header describes the stack. The stacked value 0xB4D2 has two different bytes, so swapping them would send PC to 0xD2B4. No interrupt is in service in this test, so RETI is expected to act like RET here, and its effect on interrupt levels is not something I try to cover.

The same setup runs for every opcode, whether it needs it or not. An AJMP or LJMP therefore also runs with a stacked address and a loaded DPTR, which costs nothing and shows that it ignores them when choosing its target. The operand bytes 5A C3 are likewise always placed, and they differ from each other so that LJMP and LCALL cannot pass with the bytes exchanged.

A transfer also matters to `Run()`, because a debugger stops most often at a function entry or after a call returns. The new run test has an LCALL at 0 to 0x10, where INC A and RET follow, with breakpoints at 0x10 and at 3. The first run must stop after one instruction and 2 cycles with PC at 0x10. The second starts on a breakpoint, and `Run()` is documented to let the first instruction of a run through, so it executes INC A and RET, takes 3 cycles and stops at 3.

The flash limit meets transfers where an operand is fetched. The header says that bytes at or beyond the flash size read as 0xFF for fetches and MOVC alike. I place LJMP 1234 at 0x1FFE, so that its opcode and high byte lie inside 8 KB and its low byte sits at 0x2000. With the 8 KB size PC must become 0x12FF, and with the full 64 KB the same bytes must give 0x1234. The second half proves that the first result comes from the size and not from the program.

Relative branches stay in the table loop. With a zero displacement a taken branch ends at the next instruction as well, so the length assertion holds for them either way, and I say so in the comment above that test. That loop does not show whether a branch is taken. This is a separate question about conditions, and it is probably better answered beside the tests of the individual instructions.

The existing assertions remain as they are, including the check that each other opcode advances by its table length and takes its table cycles. The failure output of the new loop needs context, since 42 combinations share the same assertions, so a scoped trace names the opcode and its address in hexadecimal. The introductory comment of the test source also has to mention the transfers, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Core behaviour around the instructions: reset state, Run() stop rules,
-// the flash size, port pins versus latches, and the opcode table.
+// the flash size, port pins versus latches, the opcode table, and where the
+// jumps, calls and returns go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,23 @@
     for (uint8_t b : program) core->Code()[a++] = b;
     core->SetPc(at);
     return core;
+}
+
+// The opcodes that leave the sequential flow whatever their operands are:
+// AJMP, ACALL, LJMP, LCALL, RET, RETI and JMP @A+DPTR.
+const std::set<uint8_t> kTransfers = {0x01, 0x21, 0x41, 0x61, 0x81, 0xA1, 0xC1, 0xE1, 0x11, 0x31, 0x51,
+                                      0x71, 0x91, 0xB1, 0xD1, 0xF1, 0x02, 0x12, 0x22, 0x32, 0x73};
+
+// Stacks an address the way a call does: high byte at SP, low byte below.
+void PushAddress(Core8051& core, uint16_t address) {
+    const uint8_t sp = uint8_t(core.Sp() + 2);
+    core.Iram()[sp - 1] = uint8_t(address);
+    core.Iram()[sp] = uint8_t(address >> 8);
+    core.WriteDirect(0x81, sp);
+}
+
+uint16_t StackedAddress(const Core8051& core) {
+    return uint16_t(core.Iram()[core.Sp()] << 8 | core.Iram()[core.Sp() - 1]);
 }
 
 TEST(Core8051Reset, RegistersAndSfrs) {
@@ -79,6 +97,29 @@
     EXPECT_EQ(run->Pc(), stepped->Pc());
 }
 
+TEST(Core8051Run, StopsAtACallTargetAndAtItsReturnPoint) {
+    // 0: LCALL 0010 ; 3: NOP ; 10: INC A ; 11: RET
+    auto core = CoreWith({0x12, 0x00, 0x10, 0x00});
+    core->Code()[0x10] = 0x04;
+    core->Code()[0x11] = 0x22;
+    BreakpointSet breaks;
+    breaks.Add(0x0010);
+    breaks.Add(0x0003);
+
+    RunResult r = core->Run(100, &breaks);
+    EXPECT_EQ(r.reason, StopReason::kBreakpoint);
+    EXPECT_EQ(r.instructions, 1u);
+    EXPECT_EQ(r.cycles, 2u);
+    EXPECT_EQ(core->Pc(), 0x10);
+
+    r = core->Run(100, &breaks);
+    EXPECT_EQ(r.reason, StopReason::kBreakpoint);
+    EXPECT_EQ(r.instructions, 2u);
+    EXPECT_EQ(r.cycles, 1u + 2u);
+    EXPECT_EQ(core->Pc(), 3);
+    EXPECT_EQ(core->Acc(), 1);
+}
+
 TEST(Core8051Flash, BytesBeyondTheFlashSizeReadAsFF) {
     auto core = CoreWith({0x90, 0x1F, 0xFF, 0x74, 0x01, 0x93});  // MOV DPTR,#1FFF ; MOV A,#1 ; MOVC A,@A+DPTR
     core->Code()[0x2000] = 0x5A;
@@ -101,6 +142,18 @@
     EXPECT_THROW(core->SetFlashSize(0x10001), std::invalid_argument);
 }
 
+TEST(Core8051Flash, AJumpOperandBeyondTheFlashSizeReadsAsFF) {
+    auto core = CoreWith({0x02, 0x12, 0x34}, 0x1FFE);  // LJMP 1234, its low byte at 2000
+    core->SetFlashSize(8 * 1024);
+    core->Step();
+    EXPECT_EQ(core->Pc(), 0x12FF);
+
+    core->SetFlashSize(64 * 1024);
+    core->SetPc(0x1FFE);
+    core->Step();
+    EXPECT_EQ(core->Pc(), 0x1234);
+}
+
 TEST(Core8051Ports, ReadsSeePinsReadModifyWriteSeesTheLatch) {
     auto core = CoreWith({
         0xE5, 0x90,        // MOV A,P1        -> latch & pins
@@ -141,13 +194,11 @@
     EXPECT_EQ(core->Dptr(), 0x1234);
 }
 
-// Every opcode moves PC by its table length, except the ones that jump
-// somewhere else with zero operands.
+// Every opcode outside kTransfers moves PC by its table length. With zero
+// operands a relative branch ends there too, taken or not.
 TEST(Core8051Opcodes, PcAdvancesByTheTableLength) {
-    const std::set<uint8_t> transfers = {0x01, 0x21, 0x41, 0x61, 0x81, 0xA1, 0xC1, 0xE1, 0x11, 0x31, 0x51,
-                                         0x71, 0x91, 0xB1, 0xD1, 0xF1, 0x02, 0x12, 0x22, 0x32, 0x73};
     for (unsigned op = 0; op < 256; ++op) {
-        if (transfers.count(uint8_t(op))) continue;
+        if (kTransfers.count(uint8_t(op))) continue;
         auto core = CoreWith({uint8_t(op), 0x00, 0x00}, 0x100);
         core->WriteDirect(0xF0, 1);  // no division by zero
         const uint32_t cycles = core->Step();
@@ -156,5 +207,51 @@
     }
 }
 
+struct Transfer {
+    uint16_t target;
+    int spChange;
+};
+
+constexpr uint16_t kReturnTo = 0xB4D2;
+
+// What a transfer at `at` does with the operand bytes 5A C3, kReturnTo on
+// the stack, DPTR=12F0 and A=34.
+Transfer ExpectedTransfer(uint8_t op, unsigned at) {
+    switch (op) {
+        case 0x02: return {0x5AC3, 0};      // LJMP
+        case 0x12: return {0x5AC3, 2};      // LCALL
+        case 0x22:                          // RET
+        case 0x32: return {kReturnTo, -2};  // RETI
+        case 0x73: return {0x1324, 0};      // JMP @A+DPTR
+        default:
+            // AJMP, ACALL: the 2 KB block of the next instruction, bits 10-8
+            // from the opcode, bits 7-0 from the operand.
+            return {uint16_t(((at + 2) & 0xF800) | (op >> 5) << 8 | 0x5A), (op & 0x10) ? 2 : 0};
+    }
+}
+
+TEST(Core8051Opcodes, TransfersReachTheirTargets) {
+    // At 2FFE a two-byte instruction is followed by the next 2 KB block.
+    for (const unsigned at : {0x2900u, 0x2FFEu}) {
+        for (const uint8_t op : kTransfers) {
+            SCOPED_TRACE(testing::Message() << std::hex << "opcode " << unsigned(op) << " at " << at);
+            auto core = CoreWith({op, 0x5A, 0xC3}, uint16_t(at));
+            PushAddress(*core, kReturnTo);
+            core->WriteDirect(0x82, 0xF0);
+            core->WriteDirect(0x83, 0x12);
+            core->WriteDirect(0xE0, 0x34);
+            const uint8_t sp = core->Sp();
+            const Transfer expected = ExpectedTransfer(op, at);
+
+            EXPECT_EQ(core->Step(), kOpcodes[op].cycles);
+            EXPECT_EQ(core->Pc(), expected.target);
+            EXPECT_EQ(core->Sp(), sp + expected.spChange);
+            if (expected.spChange > 0) {
+                EXPECT_EQ(StackedAddress(*core), at + kOpcodes[op].length);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelkar::sim8051
